The users file harness finds the hash field of a bad line with its own offset arithmetic and end-of-text checks, although the shared fuzz support code already cuts text into fields. It also declares the same accounts and error pair for both of its parses. That makes the blanking step, which the check that errors never quote a hash relies on, harder to trust than it should be. Simplify the blanking and remove the repeated parse setup. The same bytes must be blanked for any input, and the properties checked and their messages must stay as they are.

`WithHashBlanked` has a small job: find line `lineNumber`, find the text between its first two colons, and overwrite that text with '!'. The present body does this with four offsets, `lineStart`, `lineEnd`, `first` and `second`. `std::string::npos` plays two parts in it: it is a stop signal in the loop and in the early returns, and it is a large value for `std::min` to clamp. Each step is correct as far as I can follow it, but a reader has to work through every combination to be sure. A harness should be simpler than the parser it checks.

The support header that this harness already uses offers `fuzz::SplitFields` and `fuzz::FieldOr`. The first cuts a text at a separator into at most a given number of fields, with the last field keeping the rest. The second returns a field by index, or an empty view when there are fewer fields. Finding a line is one such cut at '\n', and finding the hash is another at ':'. The hand-written search therefore duplicates code that the harness can simply call.

The field limits need care, because the last field keeps everything left over, separators included. To get line `lineNumber` on its own I have to allow `lineNumber + 1` fields and take index `lineNumber - 1`. Take the text "bob\nann:x" with line 1. The present code gets `lineEnd` 3 and `first` 7, so it returns the text unchanged. With a limit of 2 the new code gets the line "bob", which has no second field, and also leaves the text alone. A limit of 1 would return the whole text as the line, and the x of line 2 would be blanked by mistake. For the colons, a limit of 3 isolates the hash and leaves any further colons inside the directory.

An ordinary case is "#x\nbob:abc:/srv" with line 2. Today `lineStart` is 3, `first` is 6 and `second` is 10, so bytes 7 to 9 become '!' and the result is "#x\nbob:!!!:/srv". The new code cuts out the line "bob:abc:/srv" and then the field "abc". That field is a view into `text`, so the difference between the two data pointers gives the start, 7, and its size gives the length, 3. Replacing those three bytes with three '!' produces the same string, and its length does not change.

The empty cases all meet in one check. When the line does not exist, or has no colon, `FieldOr` returns an empty view that does not point into `text`, so its data pointer must not be used for an offset. When the line is "bob::/srv" the hash field exists but has no bytes to overwrite. In all of these the present code returns the text unchanged, and testing `hash.empty()` before computing the offset gives the same result. The harness requires `lineNumber >= 1` before it calls this function, so `lineNumber - 1` cannot wrap around.

The second repetition is in the entry point. `host::ParseUsersText` reports through a return value and two output parameters, so each of the two calls needs its own vector and string declared first. `blankedAccounts` is never read afterwards; it exists only to satisfy the signature. I put the three outputs in a small `ParseResult` struct, filled by a local `ParseUsers`. Changing the signature of `ParseUsersText` would also remove the clutter, but it is a declared interface of the host code and a harness is no reason to change it.

For the first parse I unpack the result with a structured binding that keeps the names `accounts` and `error`, so the checks that follow read as they do now. For the second parse I keep the result whole, because `blanked.isAccepted` and `blanked.error` state clearly which parse they belong to. Both final checks keep their conditions and their message texts. The two `std::min` calls disappear with the old search, and I believe nothing else here needs `<algorithm>`, so that include can go as well; a build should confirm it.

No new property is needed, since the harness should accept and reject exactly the inputs it does today. Replaying the existing seeds is the natural check. Useful inputs to have among them are a bad line in the middle of a file, a bad last line without a newline, a line without any colon that is followed by one with a colon, an empty hash field, and a directory that contains a colon. Those cover both field limits and the empty-field check, which are the places where a mistake in this rewrite would show.

@@ -1,7 +1,6 @@
 // fuzz/users_file_fuzz.cpp: the text of a users file. A file that parses gives only
 // accounts with usable names and hashes; one that does not names its bad line, and its
 // error never quotes the hash of that line.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,19 +28,28 @@
 // text with the hash field of line number lineNumber (from 1) made an unusable hash of
 // the same length ('!' bytes), or text unchanged when that line has no hash field.
 std::string WithHashBlanked(std::string_view text, std::size_t lineNumber) {
+  // The last field keeps the rest of the text, so each cut allows one field more than the
+  // one it is after.
+  const std::string_view line =
+      fuzz::FieldOr(fuzz::SplitFields(text, '\n', lineNumber + 1), lineNumber - 1);
+  const std::string_view hash = fuzz::FieldOr(fuzz::SplitFields(line, ':', 3), 1);
   std::string blanked(text);
-  std::size_t lineStart = 0;
-  for (std::size_t line = 1; line < lineNumber && lineStart != std::string::npos; ++line) {
-    lineStart = blanked.find('\n', lineStart);
-    if (lineStart != std::string::npos) ++lineStart;
-  }
-  if (lineStart == std::string::npos) return blanked;
-  const std::size_t lineEnd = std::min(blanked.find('\n', lineStart), blanked.size());
-  const std::size_t first = blanked.find(':', lineStart);
-  if (first == std::string::npos || first >= lineEnd) return blanked;
-  const std::size_t second = std::min(blanked.find(':', first + 1), lineEnd);
-  for (std::size_t i = first + 1; i < second; ++i) blanked[i] = '!';
-  return blanked;
+  if (hash.empty()) return blanked;
+  const std::size_t start = static_cast<std::size_t>(hash.data() - text.data());
+  return blanked.replace(start, hash.size(), hash.size(), '!');
+}
+
+// What the parser makes of a text: its answer, the accounts and the error.
+struct ParseResult {
+  bool isAccepted = false;
+  std::vector<host::Account> accounts;
+  std::string error;
+};
+
+ParseResult ParseUsers(std::string_view text) {
+  ParseResult result;
+  result.isAccepted = host::ParseUsersText(text, &result.accounts, &result.error);
+  return result;
 }
 
 }  // namespace
@@ -49,9 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::TextOf(data, size);
   if (HasCostSetting(text) || size > 4096) return 0;
-  std::vector<host::Account> accounts;
-  std::string error;
-  if (host::ParseUsersText(text, &accounts, &error)) {
+  const auto [isAccepted, accounts, error] = ParseUsers(text);
+  if (isAccepted) {
     Require(error.empty(), "a parsed file leaves no error");
     for (const host::Account& account : accounts) {
       Require(!host::AccountNameProblem(account.name).has_value(), "account names are usable");
@@ -63,10 +70,8 @@
   const std::size_t lineNumber = std::stoul(error.substr(5));
   Require(lineNumber >= 1, "lines are counted from 1");
   // The error is the same whatever the bad line's hash was, so it cannot quote it.
-  std::vector<host::Account> blankedAccounts;
-  std::string blankedError;
-  Require(!host::ParseUsersText(WithHashBlanked(text, lineNumber), &blankedAccounts, &blankedError),
-          "a file with an unusable hash on its bad line still fails");
-  Require(blankedError == error, "an error never quotes a hash");
+  const ParseResult blanked = ParseUsers(WithHashBlanked(text, lineNumber));
+  Require(!blanked.isAccepted, "a file with an unusable hash on its bad line still fails");
+  Require(blanked.error == error, "an error never quotes a hash");
   return 0;
 }
